`quorvane-cli viadefs` has no way to show what it is about to do: a run that can save always goes on to the import, and the options given on the way are stored as settings. Add a `--dry-run` flag that prints each via definition the save would use, with its layers, pad sizes and drill size, and leaves both the design and the user's stored settings alone. A prefix that the editor could not import, or a box text that is no via size, should be reported and end with exit code 1. Runs without the flag behave as before.

The command drives the via setup dialog's handlers and ends in `SaveToLayout`. Once the save button is enabled, the only thing left to do is the import. The names go to `context.out` only after that, so the user learns which definitions the options produce when they are already in the design. For a command that changes a board, someone writing a script wants to see the result first.

The second effect is easier to miss. Options are entered the way a user would type them, so each one that changes its box to a usable value also stores its setting. Returning just before `SaveToLayout` would therefore be only half a dry run: trying `--prefix b` would leave `b` behind as the stored prefix, and the next plain run would pick it up. A flag with this name has to leave the settings alone as well as the design.

I considered skipping the setters and computing the table directly from the parsed options. That would duplicate what the handlers do with stored values, defaults and the exclusion, and the preview could then drift from the save. It is better to run the same load, the same setters and the same `Regenerate`, and change only where the writes go. `Services` takes the store by reference, so a different `KeyValueStore` can be passed without the handlers noticing.

That store is `DryRunStore`. `Write` keeps the value in a map that ends with the run. `Read` looks in the map first and then asks the user's store, so a handler that reads back what it just wrote gets the new value. `TakeNotice` and `Location` are forwarded because the interface's defaults would lose a notice about an unusable settings file and name the wrong place in messages. Failures thrown by a read of the real store pass through unchanged. A write in a dry run cannot meet a read-only settings file, which is right, since nothing is meant to reach it.

For the output I use the form's own table rather than the view's list, because the list holds names only. `ViaDef` has the name and the two layers, but its drill text stays empty until a save fills it, so I do not rely on its size fields. The sizes come from the box texts instead, which is also where the save is documented to take them from. Each is read with `ReadTextBoxNumber` and tested with `IsViaSize`, then printed in the user's locale format. A definition becomes one line, so the output stays easy to filter in a script.

A preview that prints happily and is followed by a refused save would be worse than none. So `PrintDefinitions` checks the prefix with `PrefixRefusal` and all four sizes before it prints anything. Every unusable size gets its own message, so two wrong options show up in a single run. The message names the option, even when the text came from the stored settings, because that option is how the user corrects it. These messages go through the form's `Messages`, so they land on the error stream and standard output holds definitions only.

An empty table needs its own answer. `DefCount` of 0 means there is nothing to save, and an exit code of 0 with no output would look like success. I report it and fail. If the load has already reported an error, the user sees two lines, which is acceptable. The case where saving is disabled needs nothing new: that check comes before the dry run's branch, so a missing editor or too few layers gives the same text and `kExitFailed` with or without the flag.

Take a three-layer design with no stored settings, where the boxes hold 0.4 for the pads and 0.2 for the drill, and the arguments `--prefix b --include-top-to-bottom`. Today this imports the definitions, prints `b1-2`, `b1-3` and `b2-3`, and stores the prefix. With `--dry-run` added, the first line is `b1-2: layers 1 to 2, pads 0.4/0.4/0.4, drill 0.2`, and the other two spans follow in the same form. The import is not called and the store receives no write. Without the new flag word, the parser would probably reject `--dry-run` as a usage error.

Now take `--drill 2000 --dry-run` on the same design. The number parses, but the largest via size is 1000, so the run shows `--drill: "2000" is no via size.`, prints no definition and returns `kExitFailed`. The text `abc` fails at the number test and gives the same kind of message. A drill of 0 passes, because `IsViaSize` accepts 0 as no drill.

What the dry run cannot promise is that the import itself will work: the editor may still refuse it, or the scratch file may fail. `SaveToLayout` may also make checks beyond the prefix and the sizes, and that still has to be checked. The flag shows what the save would use; it does not guarantee the outcome. The comment at the top and the usage line have to mention the flag too, since the command no longer always ends in a save.

Tests should pin down that a dry run leaves the fake design without an import and the store's contents unchanged, even with a prefix, a size and the exclusion all given. They should compare the printed names with those of a real save using the same arguments. Further cases are a prefix with a blank in it and two bad sizes at once, each with empty standard output and exit code 1. A plain run should still write its settings to the user's store, because the choice of store now depends on `options.dryRun`.

@@ -1,5 +1,7 @@
 // quorvane-cli viadefs: the via setup dialog's load, the given options entered
 // into their boxes, then "Save to Layout", all through the dialog's handlers.
+// With --dry-run the definitions are printed in place of the save, and neither
+// the design nor the stored settings change.
 
 #include <map>
 #include <optional>
@@ -15,7 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-cli viadefs [--prefix P] [--start S] [--inner I] [--end E] [--drill D] "
-    "[--exclude-top-to-bottom | --include-top-to-bottom]";
+    "[--exclude-top-to-bottom | --include-top-to-bottom] [--dry-run]";
 
 const std::map<std::string, int> kSizeBoxes = {{"--start", viadefs::kStartSizeBox},
                                                {"--inner", viadefs::kInnerSizeBox},
@@ -23,7 +25,8 @@
                                                {"--drill", viadefs::kDrillSizeBox}};
 
 OptionWords Words() {
-  OptionWords words{{"--prefix"}, {"--exclude-top-to-bottom", "--include-top-to-bottom"}};
+  OptionWords words{{"--prefix"},
+                    {"--dry-run", "--exclude-top-to-bottom", "--include-top-to-bottom"}};
   for (const auto& entry : kSizeBoxes) words.valued.insert(entry.first);
   return words;
 }
@@ -32,7 +35,63 @@
   std::optional<std::string> prefix;
   std::map<int, std::string> sizes;        // box index -> text as typed
   std::optional<bool> excludeTopToBottom;  // unset: the stored choice
+  bool dryRun = false;                     // print the definitions, save nothing
 };
+
+// The settings of a dry run: read from the user's store, while what the
+// handlers write stays here and ends with the run.
+class DryRunStore : public KeyValueStore {
+ public:
+  explicit DryRunStore(KeyValueStore& store) : store_(store) {}
+
+  std::optional<std::string> Read(const std::string& key) override {
+    const auto written = written_.find(key);
+    if (written != written_.end()) return written->second;
+    return store_.Read(key);
+  }
+  void Write(const std::string& key, const std::string& value) override { written_[key] = value; }
+  std::string TakeNotice() override { return store_.TakeNotice(); }
+  std::string Location() const override { return store_.Location(); }
+
+ private:
+  KeyValueStore& store_;
+  std::map<std::string, std::string> written_;
+};
+
+// Prints the definitions a save would use, one per line. False, with the
+// reasons shown and nothing printed, when there are none or when the prefix
+// or a size is unusable.
+bool PrintDefinitions(const viadefs::ViaSetupForm& form, std::ostream& out) {
+  const viadefs::ViaTable& table = form.state.table;
+  const Services& services = form.services;
+  if (table.DefCount <= 0) {
+    services.messages.Show("There are no via definitions to save.");
+    return false;
+  }
+  bool usable = true;
+  if (const auto refusal = viadefs::PrefixRefusal(table.Prefix)) {
+    services.messages.Show(*refusal);
+    usable = false;
+  }
+  std::map<int, std::string> sizes;  // box index -> size in the locale's format
+  for (const auto& [name, index] : kSizeBoxes) {
+    const std::string text = form.view.SizeText(index);
+    double value = 0;
+    if (viadefs::ReadTextBoxNumber(services.locale, text, value) && viadefs::IsViaSize(value)) {
+      sizes[index] = services.locale.FromDouble(value);
+    } else {
+      services.messages.Show(name + ": \"" + text + "\" is no via size.");
+      usable = false;
+    }
+  }
+  if (!usable) return false;
+  for (const viadefs::ViaDef& def : table.Defs) {
+    out << def.Name << ": layers " << def.StartLayer << " to " << def.EndLayer << ", pads "
+        << sizes[viadefs::kStartSizeBox] << '/' << sizes[viadefs::kInnerSizeBox] << '/'
+        << sizes[viadefs::kEndSizeBox] << ", drill " << sizes[viadefs::kDrillSizeBox] << '\n';
+  }
+  return true;
+}
 
 // Fills options from args; false, with the reason in error, on a usage error.
 bool ParseOptions(const std::vector<std::string>& args, ViadefsOptions& options,
@@ -50,6 +109,8 @@
       options.excludeTopToBottom = true;
     } else if (name == "--include-top-to-bottom") {
       options.excludeTopToBottom = false;
+    } else if (name == "--dry-run") {
+      options.dryRun = true;
     } else {
       options.sizes[kSizeBoxes.at(name)] = value;
     }
@@ -72,7 +133,9 @@
   }
 
   StreamMessages messages(context.err, false);
-  const Services services{messages, context.locale, context.store};
+  DryRunStore dryRunStore(context.store);
+  KeyValueStore& store = options.dryRun ? dryRunStore : context.store;
+  const Services services{messages, context.locale, store};
   viadefs::PlainViaSetupView view;
   viadefs::ViaSetupForm form{view, context.host, services, context.scratchFolder, {}};
   view.Attach(form);
@@ -93,6 +156,7 @@
                 << '\n';
     return kExitFailed;
   }
+  if (options.dryRun) return PrintDefinitions(form, context.out) ? kExitOk : kExitFailed;
   // The save's own result, not whether something was said: a notice must
   // not fail a save, nor a failure pass for want of a message.
   if (!viadefs::SaveToLayout(form)) return kExitFailed;
